IniKeys builds a separate string for each line of the settings file, although it returns only the keys of one section. Make the scan allocate strings for just those keys, so that tests which read sections repeatedly do less work. The returned keys must stay the same.

IniKeys reads the whole settings file into text and then calls text.split('\n'). This creates a QStringList with one QString per line, whichever section the caller wants. Inside the loop, trimmed() probably produces another string whenever a line has whitespace to remove, and mid() builds one more for each header just to compare it with section. A key line is also searched twice for '=', first by contains and then by indexOf. The tests for the dialogs read sections such as "cd ripper" and "recorder" this way, so most of those strings are thrown away.

The text has to be in memory anyway, so I walk it with a QStringView and find each newline with indexOf. Trimming, the header test and the case-insensitive comparison all work on views, and toString() runs only when a key is stored. That copy is necessary because the returned list outlives text. Scanning the raw bytes would also avoid the conversion to UTF-16, but I would then have to reproduce Qt's trimming and case folding by hand, which risks different results. Stopping after the first matching section would be quicker still, but today a section that appears twice contributes the keys of both places, so I keep scanning to the end.

Take the text "[cd ripper]\ngrab mode=1\n[recorder]\nwav bit=2\n" and the section "cd ripper". At present split makes five strings, including the empty one after the last newline, and the result is "grab mode". With views, the loop visits four lines and creates one key string, again "grab mode". It finds that key's '=' once, at index 9 of the line.

A last line without a newline needs care: indexOf returns -1 there, so the end becomes the size of the text and the line is still read. An empty file never enters the loop and gives an empty list, as now. The empty piece after a final newline is no longer visited, which changes nothing because it can be neither a header nor a key. A test should pin down a repeated section, a header in different case and a final key without a newline.

@@ -10,6 +10,7 @@
 #include "conversiontestutil.h"
 
 #include <QEventLoop>
+#include <QStringView>
 #include <QThread>
 
 #include "audiotestutil.h"
@@ -94,14 +95,21 @@
     QStringList keys;
     bool inSection = false;
     const QString text = QString::fromStdString(testenv::readFile(SettingsFilePath()));
-    for (QString line : text.split('\n')) {
-        line = line.trimmed();
+    // Each line is a view into text; a string of its own is made only for a key that is returned.
+    const QStringView view(text);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = view.indexOf('\n', start);
+        if (end < 0) end = view.size();
+        const QStringView line = view.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith('[')) {
             // A header such as [To WAV] gives mid(1, size - 2) = "To WAV", and the match ignores
             // case; any other header ends the section.
             inSection = line.mid(1, line.size() - 2).compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && line.contains('=')) {
-            keys << line.left(line.indexOf('='));
+        } else if (inSection) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0) keys << line.left(equals).toString();
         }
     }
     return keys;
